The liveness scenarios treat a dead node as one whose caller was already in the chat. A process can also end after its node has entered the node table but before its caller reaches the chat. That node has to be cleared without telling anyone of a lost connection, whether a look clears it, several processes race for it, or a new start takes its number. The board may also rewrite a dead node's status bytes before another node looks, and those newer bytes must survive the clearing. Please cover these situations, so that a false notice or an overwritten board status makes a test fail.

The race test builds its dead node in a small block: it opens a TestNode for kDead, calls NoteVisitState with VisitState::InChat and lets the node go out of scope. At the end it expects one NO CARRIER record in the ring. That is the right expectation for a caller who was in the chat, but it is the only kind of dead node the race knows.

VisitState has another value that matters here. Entered means that the node is in the node table while its caller is not in the chat yet. The liveness header says that ClearLeftRoomAndTell tells the other callers only when the dead node was in the chat. So a dead node in the Entered state must be cleared, and the ring must stay silent about it.

Suppose the program announced every node it clears. In the present race the state is InChat, six clearers look, the cleared counts add up to 1 and the ring holds one notice. The test passes, although the program is wrong for Entered. With the new lines the race also runs with Entered and an expected count of 0, so the same faulty program gives 1 against 0 and fails.

The board's status bytes have a similar gap. The fixture's only way to end Cat's process is catDiesMidWrite, after which another node looks. RestoreLeftBoardBytes is documented to leave the bytes alone when the board has written its own since, and a scenario for that needs a board write between the end and the look.

I want a plain death for that scenario, because the stale busy byte has nothing to do with it. Closing the liveness file is all that a death needs, so I give that step its own fixture method, catDies, and let catDiesMidWrite call it after writing the busy byte. What catDiesMidWrite does stays the same.

The new scenario has Cat die, writes {1, 0, 4} for node 3 and lets Ann look. The bytes that Cat found were {3, 0, 2}, so a restore that ignored the board's write would leave {3, 0, 2}, and the comparison with {1, 0, 4} would fail. With the documented rule the board's bytes are still there. I pick values that differ from the saved ones in both the status and the activity byte, so a partial restore of either shows as well.

That scenario should also show that the clearing itself goes ahead. Keeping the board's bytes must not turn into skipping the node. It therefore checks that node 3 is no longer active, that its room is closed and that Bob's screen has the line about Cat once.

For nodes that died before the chat I do not need the fixture with its three terminals. Two or three TestNode objects on one Installation are enough, and such tests also run where the terminal emulator is missing. The block from the race test becomes the helper leaveDead, which takes the state as a parameter, so the direct tests and the race make their dead nodes in the same way.

The first direct test leaves node 3 dead in the Entered state and has node 2 call ClearDeadNodes. The call must return 1, the record must be vacant, the board's bytes must read {3, 0, 2} as before, and node 1 must find no NO CARRIER record. A second look, made by node 1, must return 0, because nothing is left to clear.

The second direct test puts both kinds side by side: node 3 dead in Entered and node 4 dead in InChat. One call returns 2, yet only one notice goes out, and its SenderNode is 4. This catches an implementation that decides about the notice once per look instead of once per node, which a test with a single dead node cannot tell apart.

A start on a left number is a separate path, because there the new node clears what it finds before it takes the number. The neighbouring start test ends by looking for the log text "was left in the chat by a run that ended", which belongs to the InChat case. For Entered I check only the outcome: the alive lock is free before the start and held after it, the record is active, and no notice is in the ring. I leave the log wording alone, since I would only be guessing at what it says for this state.

For the race I considered alternating the state by round inside the existing loop. That would cut the in-chat race from ten rounds to five and so weaken a check that depends on repetition. Instead the body becomes raceToClear, with the state and the expected number of notices as parameters, and two tests call it. OneOfManyProcessesClearsADeadNode keeps its name, its ten rounds and its expectation of one notice. The price is ten more rounds of forked processes.

The body can move into a function because its ASSERT macros need a function that returns void, and raceToClear is one. In the Entered race the sum of the cleared counts is the main guard: no notice goes out, so a doubled clearing would show only there. The zero in the ring then confirms that no clearer announced the node.

The opening comment says that the others tell their callers once. With these cases in place that sentence is too broad, so it gains the exception for a caller who had not reached the chat. All expectations rest on behaviour that the liveness header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Nodes whose process ended without the way out: the others clear them once, tell their
-// callers once, and never touch a node whose process still runs.  A process ends here by
+// callers once (not at all where the caller had not reached the chat yet), and never touch a
+// node whose process still runs.  A process ends here by
 // closing its liveness file (what the kernel does when the process dies, however it dies);
 // the race of several clearers runs in separate processes.
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     return b;
 }
 
+// Node n enters the node table, gets as far as `diedIn` and dies: its record stays, its lock
+// is gone.
+void leaveDead(const Installation& inst, int n, std::string_view name, VisitState diedIn) {
+    TestNode dead(inst, n, name);
+    dead.open();
+    NoteVisitState(dead.s.board, diedIn);
+}
+
 // Ann, Bob and Cat in the chat; Cat has her own room open, and Bob is in it with her.
 class LivenessScenario : public ::testing::Test {
 protected:
@@ -100,6 +109,10 @@
         const uint8_t busy = 1;
         WriteShared(cat.s.board, cat.s.board.files.nodes, 2 * 64,
                     std::span<const uint8_t>(&busy, 1));
+        catDies();
+    }
+    // Cat's process dies between two writes: her records stay whole, her alive lock is gone.
+    void catDies() {
         cat.s.board.files.liveness.Close();
     }
 
@@ -142,6 +155,22 @@
               logs.find("Node 3 (Cat) ended without leaving the chat; its records are cleared."));
 }
 
+// The board may write its own bytes for a node between its end and the next look: they are
+// newer than those the node found when it came, so the clearing leaves them.
+TEST_F(LivenessScenario, BoardBytesWrittenSinceTheEndAreKept) {
+    const std::array<char, 3> since{1, 0, 4};  // Cat found {3, 0, 2}
+    catDies();
+    putBoardBytes(inst, 3, since);
+    ann.platform.fileClosed = true;
+    ann.pass();
+    settle();
+    EXPECT_EQ(since, boardBytes(inst, 3));
+    // The rest of the clearing is done all the same, and Bob, in her room, is told once.
+    EXPECT_EQ(0, node(3).Active);
+    EXPECT_EQ(0, roomActive(3));
+    EXPECT_EQ(1, bob.screen().CountLines("[48][39]Cat")) << bob.screen().HistoryText();
+}
+
 // A node whose process runs is never cleared, however often and by whom it is looked at: a
 // process that is stopped or slow holds its lock all the same.
 TEST_F(LivenessScenario, ANodeWhoseProcessRunsIsNeverCleared) {
@@ -173,6 +202,47 @@
     EXPECT_EQ(0, node(3).Active);
 }
 
+// A caller who never reached the chat is not missed there: the node is cleared, and nobody
+// is told of a lost connection.
+TEST(LivenessClear, ANodeThatEndedBeforeTheChatIsClearedWithoutANotice) {
+    Installation inst(withBoardFile());
+    putBoardBytes(inst, 3, {3, 0, 2});
+    leaveDead(inst, 3, "Dee Dead", VisitState::Entered);
+    TestNode watcher(inst, 1, "Bob Jones");
+    watcher.open();
+    TestNode clearer(inst, 2, "Ann Smith");
+    clearer.open();
+    const NodeRecord before = ReadNode(watcher.s.board, 3);
+    ASSERT_EQ(1, before.Active);
+
+    EXPECT_EQ(1, ClearDeadNodes(clearer.s.board));
+    const NodeRecord after = ReadNode(watcher.s.board, 3);
+    EXPECT_TRUE(after.Vacant());
+    EXPECT_EQ((std::array<char, 3>{3, 0, 2}), boardBytes(inst, 3));
+    EXPECT_TRUE(noCarriers(watcher.s).empty());
+    EXPECT_EQ(0, ClearDeadNodes(watcher.s.board));  // nothing is left for a second look
+}
+
+// One look that finds both kinds clears both and tells only of the one from the chat.
+TEST(LivenessClear, OneLookTellsOnlyOfTheNodeThatWasInTheChat) {
+    Installation inst;
+    leaveDead(inst, 3, "Dee Dead", VisitState::Entered);
+    leaveDead(inst, 4, "Gus Gone", VisitState::InChat);
+    TestNode watcher(inst, 1, "Bob Jones");
+    watcher.open();
+    TestNode clearer(inst, 2, "Ann Smith");
+    clearer.open();
+
+    EXPECT_EQ(2, ClearDeadNodes(clearer.s.board));
+    for (int n : {3, 4}) {
+        const NodeRecord after = ReadNode(watcher.s.board, n);
+        EXPECT_TRUE(after.Vacant()) << n;
+    }
+    const std::vector<MessageRecord> told = noCarriers(watcher.s);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(4, told[0].SenderNode);
+}
+
 // A start on a number whose process still runs is refused without touching it; once that
 // process has ended, the number is taken and what it left is cleared and announced.
 TEST(LivenessStart, ANumberInUseIsRefusedAndANumberLeftBehindIsTaken) {
@@ -211,20 +281,31 @@
               inst.read("DATA/MURMLOG!.2").find("was left in the chat by a run that ended"));
 }
 
-// However many nodes notice a dead one at the same moment, one clears it and one notice goes
-// out.  Separate processes race for it, many times over.
-TEST(LivenessRace, OneOfManyProcessesClearsADeadNode) {
+// A number left before its caller reached the chat is taken just as well, without a notice.
+TEST(LivenessStart, ANumberLeftBeforeTheChatIsTakenWithoutANotice) {
+    Installation inst;
+    leaveDead(inst, 2, "Ann Smith", VisitState::Entered);
+    TestNode watcher(inst, 1, "Bob Jones");
+    watcher.open();
+    EXPECT_FALSE(NodeAlive(watcher.s.board, 2));
+
+    TestNode next(inst, 2, "Cid Miller");
+    EXPECT_NO_THROW(next.open());
+    EXPECT_TRUE(NodeAlive(watcher.s.board, 2));
+    const NodeRecord now = ReadNode(watcher.s.board, 2);
+    EXPECT_EQ(1, now.Active);
+    EXPECT_TRUE(noCarriers(watcher.s).empty());
+}
+
+// However many nodes notice a dead one at the same moment, one clears it, and `notices`
+// notices go out in all.  Separate processes race for it, many times over.
+void raceToClear(VisitState diedIn, size_t notices) {
     constexpr int kClearers = 6;
     constexpr int kDead = 8;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         Installation inst(Installation::Options{.maxNodes = 8, .maxMsg = 200});
-        {
-            // A node that entered the chat, then died: its record stays, its lock is gone.
-            TestNode dead(inst, kDead, "Dee Dead");
-            dead.open();
-            NoteVisitState(dead.s.board, VisitState::InChat);
-        }
+        leaveDead(inst, kDead, "Dee Dead", diedIn);
         // go: all look at once; done: all stay alive until every one has looked.
         int go[2], done[2], counts[2];
         ASSERT_EQ(0, pipe(go));
@@ -273,12 +354,19 @@
         TestNode reader(inst, 7, "Rea Der");
         reader.open();
         reader.s.ring.MoveTo(2);
-        EXPECT_EQ(1u, noCarriers(reader.s).size());
+        EXPECT_EQ(notices, noCarriers(reader.s).size());
         NodeRecord r;
         r = ReadNode(reader.s.board, kDead);
         EXPECT_EQ(0, r.Active);
     }
 }
 
+TEST(LivenessRace, OneOfManyProcessesClearsADeadNode) { raceToClear(VisitState::InChat, 1); }
+
+// Without a notice to count, the clearers' own counts show that only one of them cleared it.
+TEST(LivenessRace, OneOfManyProcessesClearsANodeThatEndedBeforeTheChat) {
+    raceToClear(VisitState::Entered, 0);
+}
+
 }  // namespace
 }  // namespace mx
